A notebook opened and saved in a spreadsheet whose locale uses a decimal comma comes back with semicolons between its cells and numbers such as "12,5". FromCsv refuses such a file at its header, so students cannot bring their own timings back in. FromCsv should read a notebook whose header and rows are separated by semicolons, under either of the two known headers. In such a file, the time, voltage, temperature and pressure should accept a comma or a point as the decimal mark. Comma-separated notebooks must read exactly as they do today, and ToCsv's output must not change.

ReadRecord knows only one separator: it starts a new field on `c == ','` and appends any other ordinary character to the current field. A header written as "droplet;ticks;..." therefore comes back as a single field that still contains its semicolons. Joining one field with commas changes nothing, so the text matches neither of the two headers that FromCsv requires. The file is refused before any row is looked at.

This matters because the notebook is a CSV file that students export, and spreadsheets in many European locales save CSV with semicolons, precisely because the comma is their decimal mark. The session notebook, the class notebooks, the notebook file reader and the web API all call FromCsv. Solving it here covers all of them without touching any caller.

Changing the separator alone is not enough. Take a semicolon-separated notebook under the first header, with the row "1;30;300;12,5;fall;0;20,25;24,00;0,4700;". Today it fails at the header. If only ReadRecord learned about semicolons, the header would pass, but the time cell "12,5" would reach ReadCell, and ReadDecimal accepts only "." before a fraction, so the result would be BadTime. With both parts in place, the row gives droplet 1, ticks 30, time 12.5, direction fall, voltage 0 and temperature 20.25. The worked-out cells such as "24,00" are ignored, as they are in any notebook.

ReadRecord therefore takes the separator as a parameter, and FromCsv decides on it once, before it reads the header. I prefer the header as the evidence, because its text is fixed, while a row can hold either character in the student's cell. SeparatorOf reads the first record with ';' and chooses the semicolon only when that gives CsvColumns or FirstCsvColumns cells. In every other case it returns the comma. A well-formed comma-separated header contains no semicolon, so it gives one cell in that trial read and keeps its present path.

A simpler test would look for the first ',' or ';' in the text. I don't want that, because one stray semicolon before the first comma of a comma-separated header would then switch the separator for the whole file. Requiring a notebook's number of cells is stricter and costs only one extra read of the header record. The trial read uses its own position variable, so `next` in FromCsv still starts at 0 for the real read.

The header check itself can stay as it is. The fields are joined with commas whichever separator was found, so a semicolon-separated header turns into the same text as a comma-separated one, and the comparison needs no second pair of constants. The comment above the join should say so, since it explains only the quotes today.

For the numbers, I add ReadDecimalCell, which turns commas into points in its own copy of the cell when the separator is ';' and then passes it to ReadCell. Normalising the fields right after ReadRecord would be shorter, but the faults quote the cell through Quoted(f[3]) and its siblings, and a message should show what the student typed. It would also alter commas in the student's cell. With a copy, a bad time "12,x" is still quoted as "12,x". The droplet, ticks, spray and bursts are whole numbers and stay with ReadCell, so "30,0" ticks are still refused.

Accepting decimal commas everywhere would be wrong. In a comma-separated notebook a quoted time cell "12,5" gives BadTime today, and it could as well be a slip as a decimal, so it keeps giving BadTime. Within semicolon-separated files the comma is unambiguous enough: "12,5" and "12.5" both read as 12.5. A cell such as "1,234.5" becomes "1.234.5", which has two points and is refused rather than guessed at. The range checks still run on the parsed value, so "-0,5" as a time is refused as negative, and the pressure keeps its lowest and highest limits.

ToCsv needs no change. It keeps writing commas and points, so a semicolon-separated notebook that is read and then saved by the program comes out in the usual format. A student's cell with a semicolon in it does no harm in a comma-separated file, because only the header record decides the separator. In a semicolon-separated file such a cell has to be quoted, and ReadRecord already keeps everything inside quotes together.

Tests should read a semicolon-separated notebook under each header and compare the time, voltage, temperature and pressure with the values from its comma-separated twin. They should also cover a decimal point in a semicolon-separated file, a student's cell holding an unquoted comma and one holding a quoted semicolon. For refusals, they should pin BadTime with its detail for "12,x" between semicolons and for a quoted "12,5" between commas. The file's opening comment needs updating too, because it says that each number is read with ReadCell.

@@ -2,8 +2,10 @@
  * Writes notebook rows as CSV text and reads them back. ToCsv writes the header and one CRLF-ended
  * record per row, with numbers at fixed decimals and only the student's cell quoted as needed.
  * FromCsv checks the size, drops a UTF-8 byte-order mark, rejects invalid UTF-8, requires one of
- * two headers and reads each record with ReadRecord and each number with ReadCell, stopping at the
- * first problem with its line. Only the recorded cells are read; distance, speed, radius and
+ * two headers and reads each record with ReadRecord, each whole number with ReadCell and each
+ * decimal number with ReadDecimalCell, stopping at the first problem with its line. A notebook
+ * separated by semicolons, as spreadsheets save it where the comma is the decimal mark, is read
+ * too, with its decimal commas. Only the recorded cells are read; distance, speed, radius and
  * charge are left for RecomputeNotebook.
  */
 #include "notebook/NotebookCsv.h"
@@ -49,8 +51,10 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-/// The fields of one record, quotes removed; `next` moves past the record's line end.
-std::optional<std::vector<std::string>> ReadRecord(std::string_view text, std::size_t& next) {
+/// The fields of one record, split at `separator`, quotes removed; `next` moves past the record's
+/// line end.
+std::optional<std::vector<std::string>> ReadRecord(std::string_view text, std::size_t& next,
+                                                   char separator) {
     // Starting with one empty field makes an empty line read as a single empty field, which
     // FromCsv skips as blank.
     std::vector<std::string> fields(1);
@@ -69,7 +73,7 @@
             }
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\r' || c == '\n') {
             // LF, CRLF and a lone CR each end a record; a CRLF is consumed as one.
@@ -126,6 +130,28 @@
     if (cell.empty()) return true;
     into = Number<T>(cell);
     return into.has_value();
+}
+
+/// A decimal number cell, read as ReadCell does; between semicolons a comma is a decimal mark too.
+bool ReadDecimalCell(std::string cell, char separator, std::optional<double>& into) {
+    // `cell` is a copy, so a message still quotes the cell as it was typed. Between commas a
+    // quoted "1,5" stays refused; "1,234.5" ends up with two points and is refused in either.
+    if (separator == ';') {
+        for (char& c : cell)
+            if (c == ',') c = '.';
+    }
+    return ReadCell(cell, into);
+}
+
+/// The separator of a notebook's cells, ';' or ',', as its header shows it.
+char SeparatorOf(std::string_view text) {
+    // Only a header with a notebook's number of cells between semicolons counts, so a stray
+    // semicolon does not change how a comma-separated notebook is read.
+    std::size_t next = 0;
+    const auto header = ReadRecord(text, next, ';');
+    const bool semicolons =
+        header && (header->size() == CsvColumns || header->size() == FirstCsvColumns);
+    return semicolons ? ';' : ',';
 }
 
 } // namespace
@@ -169,11 +195,13 @@
     if (const std::size_t valid = Data::ValidUtf8PrefixLength(text); valid != text.size())
         return CsvProblem{LineOf(text, valid), CsvFault::NotUtf8, {}};
     std::size_t next = 0;
-    const auto header = ReadRecord(text, next);
+    const char separator = SeparatorOf(text);
+    const auto header = ReadRecord(text, next, separator);
     // Text that is empty after the byte-order mark has no header.
     if (!header || text.empty()) return CsvProblem{1, CsvFault::NoHeader, {}};
     std::string joined;
-    // Fields are joined after their quotes are removed, so a quoted header still matches.
+    // Fields are joined after their quotes are removed, so a quoted header still matches; they are
+    // joined with commas whatever the separator, so one between semicolons matches as well.
     for (std::size_t i = 0; i < header->size(); ++i)
         joined += (i ? "," : "") + (*header)[i];
     // A notebook of the first kind has the first ten columns alone.
@@ -186,7 +214,7 @@
     // `line` counts records from 2, blank ones included, so a record whose quoted cell spans lines
     // still counts as one.
     for (int line = 2; next < text.size(); ++line) {
-        const auto fields = ReadRecord(text, next);
+        const auto fields = ReadRecord(text, next, separator);
         if (!fields) return CsvProblem{line, CsvFault::OpenQuote, {}};
         if (fields->size() == 1 && fields->front().empty()) continue; // a blank line
         if (fields->size() != columns)
@@ -205,13 +233,13 @@
             (row.Ticks && (*row.Ticks < 0 || *row.Ticks > Data::LargestTicks)))
             return CsvProblem{line, CsvFault::BadTicks, Quoted(f[1])};
         // A negative time is refused; voltage and temperature take any finite number.
-        if (!ReadCell(f[3], row.Time) || (row.Time && *row.Time < 0))
+        if (!ReadDecimalCell(f[3], separator, row.Time) || (row.Time && *row.Time < 0))
             return CsvProblem{line, CsvFault::BadTime, Quoted(f[3])};
         if (!direction) return CsvProblem{line, CsvFault::BadDirection, Quoted(f[4])};
         row.Direction = *direction;
-        if (!ReadCell(f[5], row.Voltage))
+        if (!ReadDecimalCell(f[5], separator, row.Voltage))
             return CsvProblem{line, CsvFault::BadVoltage, Quoted(f[5])};
-        if (!ReadCell(f[6], row.Celsius))
+        if (!ReadDecimalCell(f[6], separator, row.Celsius))
             return CsvProblem{line, CsvFault::BadTemperature, Quoted(f[6])};
         // A notebook with the first header leaves student, spray, bursts and pressure empty on
         // every row.
@@ -223,7 +251,7 @@
             if (!ReadCell(f[12], row.Bursts) ||
                 (row.Bursts && (*row.Bursts < 0 || *row.Bursts > Data::LargestBursts)))
                 return CsvProblem{line, CsvFault::BadBursts, Quoted(f[12])};
-            if (!ReadCell(f[13], row.Pressure) ||
+            if (!ReadDecimalCell(f[13], separator, row.Pressure) ||
                 (row.Pressure &&
                  (*row.Pressure < Data::LowestPressure || *row.Pressure > Data::HighestPressure)))
                 return CsvProblem{line, CsvFault::BadPressure, Quoted(f[13])};
